A proxy test or proxy detection session runs until its last step has finished or the tool stops it. With several candidate addresses that can take many minutes, and an unattended tool has no way to bound it.

Add a global setting, `ProxyTestTimeLimit`, in seconds: 0 (the default) means no limit, and values above one day count as one day. When the limit passes while a step is still running, the session should end by itself. Before its end record it should post code 0x8005 with the limit as value and the current candidate's address, if any, as text.

The session thread's loop has one way out today: it breaks when `runner_.Running()` is false. That happens when the steps run out or when `stop()` ends the current step from another thread, as the comment at the top of the file says. The loop knows nothing about how long the session has been running.

That matters because the total can grow large. I know of the program that one connect attempt may take 30000 ms and that a candidate list holds up to 32 addresses, with the proxy types tried again on each candidate. A detection run against silent addresses can therefore last far longer than an unattended caller wants to wait, although each single attempt is bounded.

The limit belongs in this loop and not in the steps. A step sees only its own attempt, so a limit there would have to be handed from step to step. The loop sees the whole run, already holds the connection's mutex around `FireDue`, and is shared by the test and the detection sessions, so one check serves both.

I considered arming one more timer on the session's table, since the table exists for timed actions. Its callback would need a client of its own, and it would end the step from inside `FireDue`, in the middle of the firing of other due timers. Comparing a clock in the loop is simpler and leaves the table's slots to the steps and the pipes. `KeQueryInterruptTime` suits this because it does not jump when somebody sets the system time.

The setting is read the way `TestPort` reads its port, with `ReadGlobalDword` and a default. The default is 0, which means no limit, so an installation without the value keeps its present run length. I cap the value at 86400 seconds. A limit of 100000 thus becomes 86400, and the remaining time in milliseconds, at most 86400000, fits a `ULONG` and stays well below the 0xFFFFFFFF that `NextDue` returns when no timer is armed.

Checking the clock after each wake-up is not enough, because the wait itself can be too long. `table->Wait()` sleeps until the next deadline or a wake-up and has no knowledge of the limit. The wait therefore has to be cut to the smaller of two times: the time to the next timer and the time left. With no limit set I still call `Wait()`, so the default path goes through the same call as today.

Take a limit of 60 seconds, with 59.4 seconds used and the next timer due in 5000 ms. The present loop sleeps the full 5000 ms and then fires that timer, and the session goes on. With the limit, 600 ms are left, so the thread sleeps 600 ms, finds the limit reached and ends the step. With the setting at 0, the same moment still leads to `Wait()` and the 5000 ms sleep.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give 0, and the loop would spin without sleeping until the clock caught up. A wake-up that comes early for any other reason does no harm, because the loop goes round again and computes the remaining time afresh.

The inner loop that fires due timers needs the check as well. A chain of steps that each ask to run again at once could otherwise keep `NextDue()` at 0 and hold the thread there past the limit. The check sits between calls of `FireDue`, so a callback that is already running finishes first. The limit is therefore not a hard cut, but a callback should be short, since the steps work by rescheduling themselves.

Ending the step is done with `runner_.setStep(nullptr)` under the mutex, which ends the current step and begins no other. I do it only while the runner is still running. A session whose last step finishes in the same round in which the limit passes has simply finished, and it must not be reported as timed out. The next round of the loop then sees no running step and breaks, so the existing clean-up, which closes the top socket and detaches the pipe's sink, applies unchanged.

A stop from another thread can coincide with the limit. `stop()` sets its flag before it takes the mutex, so the loop may reach the limit while the flag is set and the step still runs. The step ends either way, but I record a time-out only when `stopRequested_` is false, because the user's request is then the better explanation for the end.

The tool needs to tell a time-out from an ordinary end, so the session posts a record of its own. The session codes I know of are 1, 0x8002 and 0x8004, so 0x8005 continues that group with the failure flag set. It still has to be checked that no tool already gives 0x8005 another meaning. The value is the limit in seconds after the cap. The text is the current candidate's address, which tells the user how far the search got. I read the address before the step ends, because ending a step could probably alter what the session reports, and an address of 0 leaves the text empty.

I post the record after the top socket is closed and the sink is detached. Closing a half-open attempt can still make the proxy pipe report something, and a time-out record posted earlier could then be followed by a failure that is only its consequence. Posting outside the mutex also keeps the lock hold short. The record goes through `Post` directly, so the filter in `notify`, which drops late records of a family, does not touch it.

Tests can use the platform's manual clock. With the setting absent, the records of a session should be the same as before. With a limit of 1 second and a proxy that never answers, the session should post 0x8005 with value 1 and the candidate's address, followed by the end record, and no further candidate should be tried. Three more cases are worth pinning down: a limit that passes during the name lookup gives an empty text, a session that finishes inside its limit posts no 0x8005, and a setting of 100000 behaves as 86400.

@@ -1,7 +1,8 @@
 /*
  * Runs a proxy session on its own thread, from opening the test connection to the closing
  * kSessionEnded record. Launch resets the shared state and starts ThreadMain; Run then sets the
- * first step and fires due timers until the runner has no step left. The connection's mutex guards
+ * first step and fires due timers until the runner has no step left, or until the time limit in the
+ * global value ProxyTestTimeLimit (none by default) ends the step. The connection's mutex guards
  * the steps and timers, which lets stop() end the current step from another thread. Records from
  * the pipe and the steps reach the sink through Post, with notify filtering late ones.
  */
@@ -10,6 +11,42 @@
 #include "control/session_holder.h"
 #include "core/registry_settings.h"
 #include "core/secure_wipe.h"
+
+namespace {
+
+// Posted once the connection's top socket is closed, when the time limit has ended the session. The
+// value is the limit in seconds, the text the current candidate's address (empty without one).
+constexpr LONG kSessionTimedOut = 0x8005;
+
+// One day: the limit in ms then fits a ULONG, well below the 0xFFFFFFFF of a table without timers.
+constexpr ULONG kMaxLimitSeconds = 86400;
+
+// The time that the steps of one session may take, counted from the construction.
+class SessionLimit {
+ public:
+  // seconds 0: no limit.
+  explicit SessionLimit(ULONG seconds)
+      : seconds_(seconds), end_(KeQueryInterruptTime() + seconds * kUnitsPerMs * 1000) {}
+
+  bool Enabled() const { return seconds_ != 0; }
+  ULONG Seconds() const { return seconds_; }
+  bool Reached() const { return Enabled() && KeQueryInterruptTime() >= end_; }
+
+  // Of an enabled limit: the time left, 0 once it is reached. Rounded up, so that the last fraction
+  // of a millisecond is slept through and not spent spinning.
+  ULONG RemainingMs() const {
+    const ULONGLONG now = KeQueryInterruptTime();
+    return now >= end_ ? 0 : static_cast<ULONG>((end_ - now + kUnitsPerMs - 1) / kUnitsPerMs);
+  }
+
+ private:
+  static constexpr ULONGLONG kUnitsPerMs = 10000;  // interrupt time counts in 100 ns
+
+  ULONG seconds_;
+  ULONGLONG end_;
+};
+
+}  // namespace
 
 ProxySession::ProxySession(NotificationSink* sink, SocketFactory* socketFactory)
     : AutoConfigurationSession(sink), connection_(socketFactory), runner_(this, this) {
@@ -34,6 +71,13 @@
   ULONG port = 80;
   ReadGlobalDword("ProxyTestHostPort", &port, 80);
   return port == 0 || port > 0xFFFE ? 80 : static_cast<USHORT>(port);
+}
+
+// The global value ProxyTestTimeLimit in seconds, at most one day; 0, the default, sets no limit.
+static ULONG LimitSeconds() {
+  ULONG seconds = 0;
+  ReadGlobalDword("ProxyTestTimeLimit", &seconds, 0);
+  return seconds > kMaxLimitSeconds ? kMaxLimitSeconds : seconds;
 }
 
 void ProxySession::notify(const Notification* n) {
@@ -81,6 +125,18 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// Sleeps until a timer is due, the table is woken or the limit is reached, whichever comes first.
+static void WaitForWork(TimerTable* table, const SessionLimit& limit) {
+  if (!limit.Enabled()) {
+    table->Wait();
+    return;
+  }
+  const ULONG due = table->NextDue();  // 0xFFFFFFFF when no timer is armed
+  const ULONG left = limit.RemainingMs();
+  const ULONG ms = due < left ? due : left;
+  if (ms != 0) table->Sleep(ms);
+}
+
 void ProxySession::Run() {
   SessionSleep(150, &stopEvent_);
   Post(NOTIFY_SESSION_STARTED);
@@ -93,6 +149,9 @@
       connection_.Proxy()->SetNotificationSink(this);
       MutexHolder mutex = *connection_.Mutex();
       TimerTable* table = connection_.Table();
+      const SessionLimit limit(LimitSeconds());
+      bool timedOut = false;
+      char candidate[20] = {};  // where the limit ended the session, as dotted text
       LockMutexObject(mutex);
       // Checked again under the mutex: stop() sets the flag before locking, so either the flag is
       // seen here or stop() finds the runner running and ends its step.
@@ -104,9 +163,18 @@
         UnlockMutexObject(mutex);
         if (!running) break;
         // Waits without the mutex, so that stop() can take it meanwhile.
-        table->Wait();
+        WaitForWork(table, limit);
         LockMutexObject(mutex);
-        while (runner_.Running() && table->NextDue() == 0) table->FireDue();
+        // The limit is checked here too: steps that are always due again would otherwise outrun it.
+        while (runner_.Running() && !limit.Reached() && table->NextDue() == 0) table->FireDue();
+        // Without a running step the session has ended by itself or by stop(), not by the limit.
+        if (runner_.Running() && limit.Reached()) {
+          timedOut = !stopRequested_;  // a stop under way is the better reason
+          // Read before the step ends, while the candidate is still the one it worked on.
+          const ULONG address = CandidateAddress();
+          if (address != 0) FormatNetworkAddress(address, candidate, sizeof candidate);
+          runner_.setStep(nullptr);
+        }
         UnlockMutexObject(mutex);
       }
       LockMutexObject(mutex);
@@ -115,6 +183,8 @@
       // is deleted later by close().
       connection_.Proxy()->SetNotificationSink(nullptr);
       UnlockMutexObject(mutex);
+      // Only now, so that it follows whatever the pipe still reported while the socket closed.
+      if (timedOut) Post(kSessionTimedOut, static_cast<LONG>(limit.Seconds()), candidate);
     }
     runner_.CancelTimers();
   }
